The date picker's tests often check one side of a behaviour and leave its counterpart open. A day of the next month is chosen from the calendar, but none of the previous month. Parts of a wheel turn are added up forwards only, and the limits are tried only at the earliest date. Please cover these counterparts, along with paging back and across a new year, combined calendar keys, Escape after turning pages, refusal of each emptied field, and an entry that is disabled and then enabled again. A fault on the unchecked side would go unnoticed today.

The tests around the calendar come in halves. The one about a day outside the month ends by expecting 10 April 2027, and the one about fractions of a wheel turn ends on 14 April. The one about limits ends on day 10, the earliest day its picker allows. Each of these behaviours has a mirror image, and code for such pairs easily goes wrong on one side only, through a sign, a swapped comparison or a rounding that favours one direction.

So I add the counterparts as cases of their own and keep every present check. Nothing in the picker changes. Each new expectation has to follow from behaviour the tests already establish, from the headers, or from plain calendar arithmetic. Where I rely on symmetry between two directions, I am inferring that the picker treats both alike, which is exactly what the new cases pin down.

Most new cases share one shape: click the button, take some steps while the calendar is open, then pump. Writing those three calls in each test would hide what differs between them, so the fixture gets a small helper, `withCalendar`. It queues the click, hands the steps to `later` and pumps. Queuing matters because positions such as `march(20)` are computed from the calendar's window, which does not exist until the click has been handled. I leave the existing tests as they are, since rewriting them to use the helper would only make the new coverage harder to review.

Day positions on a page need care. In March 2027 index 0 is 28 February, because weeks begin on Sunday and 1 March is a Monday. Clicking index 0 must therefore give 28 February, with the time 09:05:30 kept. I also check the text "2/28/2027", so that the field is known to follow the value when the month changes backwards.

For paging back, previous, previous and next from March lead to January, then December would be one further, but the next button returns to February instead. The 1st of February 2027 is a Monday and so has index 1. Reopening there and turning the wheel by -1 must show March, where Return takes the 1st. That exercises both buttons and the wheel with the directions exchanged.

The turn of the year is a separate risk, because a month number has to wrap and the year has to move with it. Three clicks on previous go from March 2027 to December 2026, whose 1st is a Tuesday at index 2. One click on next then reaches January 2027, whose 1st is a Friday at index 5. An error that wraps the month but forgets the year would show directly in the year of `reading()`.

The wheel gets two rows. The turns 0.5, 0.25 and 0.5 sum to 1.25, which is one page back, so Return yields 14 February. The turns 0.6, -0.6 and 0.6 never amount to a whole page, so the date stays 14 March. The second row holds whether the picker keeps a running sum or starts over when the direction changes, so it does not prescribe an implementation. It does catch one that adds magnitudes, which would reach 1.8 and turn a page.

The key table currently ends with rows for Home and End, each a single key from 14 March. I add PageUp without Shift and five combinations. Home then Right gives 2 March, and End then Left gives 30 March. PageDown then Home gives 1 April, while PageUp then End gives 28 February. Those last two matter because Home and End could wrongly refer to the month of the stored date instead of the one the highlight has reached; that fault would give 1 March and 31 March.

The count after the table has to move with it. It expects 8 openings today, one for each row, and six more rows make 14. The comment names the number as well, so it changes too. I considered counting rows in a variable, but the literal states the expectation more plainly and fits the present style.

For the limits I use the same pair of dates, 10 March and the end of 20 March. A click on the 25th should leave the calendar open, and PageDown followed by Return should give the 20th. A second case clicks the 10th and then the 20th, since a strict comparison in place of an inclusive one would wrongly refuse exactly those days. With the time 09:05:30 both choices lie inside the limits, so the full fields can be compared.

Escape deserves a case in which the page itself has been turned. One click on next and a wheel turn of -1 take the calendar two months ahead, and Escape must still leave 14 March at 09:05:30 with the focus in the entry. Opening it once more and clicking index 20 must give 20 March. Had the turned page survived, the same position would mean another date, so this also shows that reopening starts from the entry's own date.

The refusal of an empty field is worth running over all three fields. `isFieldEmpty` and `selectedField` from the cell's header let the loop state what it expects without spelling out how many dashes each field shows. The refusal is triggered by `makeFirstResponder(nullptr)`, which does not draw by itself, so a `pump` is needed before the pixels are counted. I ask only for more than zero marked pixels, because the fields differ in width. Escape then brings back "3/14/2027", and focus may leave before the next field is tried.

The disabled case empties the day, disables the picker and checks that it loses focus and opens nothing. It does not look at what the entry shows afterwards, although the header of `NSDatePicker` says that an emptied part shows the date's again. I check for "3/14/2027" there. Then I enable the picker and open the calendar, so `seen` becomes false followed by true, which shows that disabling leaves no lasting effect on the button.

The main thing to watch is that each loop starts from a known state. The wheel rows set the date back before every opening, as the key table already does, and the field loop ends each round with the text restored and the focus released. The new cases stay in the en_US order, because the index arithmetic depends on weeks that begin on Sunday.

@@ -126,6 +126,15 @@
         // The check runs only when the queue reaches it, so each entry in seen shows the state at
         // that point among the queued steps.
         later([this] { seen.push_back(calendar() != nullptr); });
+    }
+
+    /// Opens the calendar by its button, takes the steps in it and handles all that follows.
+    void withCalendar(std::function<void()> steps)
+    {
+        // The steps wait behind the click, so the calendar is there when they ask for places in it.
+        person().click(button());
+        later(std::move(steps));
+        pump();
     }
 
     TestSurroundings surroundings;
@@ -226,6 +235,26 @@
     EXPECT_EQ(reading(), (CalendarFields { 2027, 3, 7, 9, 5, 30 }));
 }
 
+TEST_F(TextDatePickerTest, EachFieldIsRefusedWhileItIsEmpty)
+{
+    for (long const field : { 0L, 1L, 2L }) {
+        clickField(field);
+        key(NSDeleteFunctionKey);
+        EXPECT_TRUE(cell().isFieldEmpty(field)) << field;
+        EXPECT_FALSE(window->makeFirstResponder(nullptr)) << field;
+        EXPECT_EQ(window->firstResponder(), picker.get()) << field;
+        EXPECT_EQ(cell().selectedField(), field) << field;
+        // The mark is in the snapshot only once the window has been drawn again.
+        pump();
+        EXPECT_GT(refusedPixels(), 0) << field;
+        // Escape brings the date back, and the next round starts without the keyboard.
+        key(NSEscapeCharacter);
+        EXPECT_FALSE(cell().isFieldEmpty(field)) << field;
+        EXPECT_EQ(picker->stringValue(), "3/14/2027") << field;
+        EXPECT_TRUE(window->makeFirstResponder(nullptr)) << field;
+    }
+}
+
 TEST_F(TextDatePickerTest, TabDoesNotLeaveAnEmptyField)
 {
     // The key loop is rebuilt so that Tab has the other entry to go to.
@@ -249,10 +278,19 @@
     key(NSBackspaceCharacter);
     picker->setEnabled(false);
     EXPECT_NE(window->firstResponder(), picker.get());
+    // The emptied day shows that of the date again.
+    EXPECT_EQ(picker->stringValue(), "3/14/2027");
     person().click(button());
     noteOpen();
     pump();
     EXPECT_EQ(seen, std::vector<bool> { false });
+    // Once enabled again, the button works as before.
+    picker->setEnabled(true);
+    withCalendar([this] {
+        noteOpen();
+        press(NSEscapeCharacter);
+    });
+    EXPECT_EQ(seen, (std::vector<bool> { false, true }));
 }
 
 // MARK: the calendar
@@ -321,6 +359,42 @@
     });
     pump();
     EXPECT_EQ(reading(), (CalendarFields { 2027, 3, 1, 9, 5, 30 }));
+}
+
+TEST_F(TextDatePickerTest, ThePagesTurnBack)
+{
+    auto const layout = CalendarLayout::ofPage();
+    // Previous, previous and next leave February, which begins on a Monday: index 1 is the 1st.
+    withCalendar([=, this] {
+        person().click(inCalendar(layout.previous));
+        person().click(inCalendar(layout.previous));
+        person().click(inCalendar(layout.next));
+        person().click(inCalendar(layout.days[1]));
+    });
+    EXPECT_EQ(reading(), (CalendarFields { 2027, 2, 1, 9, 5, 30 }));
+    // A wheel turn of -1 goes on one page to March.
+    withCalendar([=, this] {
+        person().scroll(inCalendar(layout.title), 0, -1);
+        person().key(NSCarriageReturnCharacter);
+    });
+    EXPECT_EQ(reading(), (CalendarFields { 2027, 3, 1, 9, 5, 30 }));
+}
+
+TEST_F(TextDatePickerTest, ThePagesTurnAcrossTheNewYear)
+{
+    auto const layout = CalendarLayout::ofPage();
+    // December 2026 begins on a Tuesday and January 2027 on a Friday.
+    withCalendar([=, this] {
+        for (int page = 0; page < 3; ++page)
+            person().click(inCalendar(layout.previous));
+        person().click(inCalendar(layout.days[2]));
+    });
+    EXPECT_EQ(reading(), (CalendarFields { 2026, 12, 1, 9, 5, 30 }));
+    withCalendar([=, this] {
+        person().click(inCalendar(layout.next));
+        person().click(inCalendar(layout.days[5]));
+    });
+    EXPECT_EQ(reading(), (CalendarFields { 2027, 1, 1, 9, 5, 30 }));
 }
 
 TEST_F(TextDatePickerTest, AWheelThatTurnsWithoutEndTurnsAHundredYears)
@@ -354,6 +428,28 @@
     });
     pump();
     EXPECT_EQ(reading(), (CalendarFields { 2027, 4, 14, 9, 5, 30 }));
+}
+
+TEST_F(TextDatePickerTest, TheWheelAddsUpPartsOfATurnBack)
+{
+    struct Row {
+        std::vector<float> turns;
+        CalendarFields expected;
+    };
+    // The first parts sum to 1.25, which is one page back to February. The second ones go to and
+    // fro and never make a whole page.
+    for (auto const& row : {
+             Row { { 0.5F, 0.25F, 0.5F }, { 2027, 2, 14, 9, 5, 30 } },
+             Row { { 0.6F, -0.6F, 0.6F }, { 2027, 3, 14, 9, 5, 30 } },
+         }) {
+        picker->setDateValue(dateOf({ 2027, 3, 14, 9, 5, 30 }));
+        withCalendar([&] {
+            for (float const turn : row.turns)
+                person().scroll(inCalendar(CalendarLayout::ofPage().title), 0, turn);
+            person().key(NSCarriageReturnCharacter);
+        });
+        EXPECT_EQ(reading(), row.expected);
+    }
 }
 
 TEST_F(TextDatePickerTest, EventsOfTheApplicationAreNotTakenFromIt)
@@ -430,6 +526,14 @@
     EXPECT_EQ(reading(), (CalendarFields { 2027, 4, 10, 9, 5, 30 }));
 }
 
+TEST_F(TextDatePickerTest, ADayOfThePreviousMonthMayBeChosen)
+{
+    // Index 0 is 28 February, and choosing a leading day takes its month as well.
+    withCalendar([this] { person().click(march(0)); });
+    EXPECT_EQ(reading(), (CalendarFields { 2027, 2, 28, 9, 5, 30 }));
+    EXPECT_EQ(picker->stringValue(), "2/28/2027");
+}
+
 TEST_F(TextDatePickerTest, KeysOpenMoveAndChoose)
 {
     struct Row {
@@ -448,6 +552,13 @@
              Row { { { NSPageDownFunctionKey, NSShiftKeyMask } }, { 2028, 3, 14 } },
              Row { { { NSHomeFunctionKey, 0 } }, { 2027, 3, 1 } },
              Row { { { NSEndFunctionKey, 0 } }, { 2027, 3, 31 } },
+             Row { { { NSPageUpFunctionKey, 0 } }, { 2027, 2, 14 } },
+             // Of several keys, each goes on from where the one before has led.
+             Row { { { NSHomeFunctionKey, 0 }, { NSRightArrowFunctionKey, 0 } }, { 2027, 3, 2 } },
+             Row { { { NSEndFunctionKey, 0 }, { NSLeftArrowFunctionKey, 0 } }, { 2027, 3, 30 } },
+             Row { { { NSPageDownFunctionKey, 0 }, { NSHomeFunctionKey, 0 } }, { 2027, 4, 1 } },
+             Row { { { NSPageUpFunctionKey, 0 }, { NSEndFunctionKey, 0 } }, { 2027, 2, 28 } },
+             Row { { { NSPageUpFunctionKey, NSShiftKeyMask }, { NSPageDownFunctionKey, 0 } }, { 2026, 4, 14 } },
          }) {
         picker->setDateValue(dateOf({ 2027, 3, 14 }));
         clickField(0);
@@ -460,8 +571,8 @@
         pump();
         EXPECT_EQ(reading(), row.expected) << row.expected.day;
     }
-    // Eight trues show that F4 opened the calendar for every row.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 8);
+    // Fourteen trues show that F4 opened the calendar for every row.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 14);
 }
 
 TEST_F(TextDatePickerTest, OptionAndAnArrowOpenAndCloseIt)
@@ -500,6 +611,22 @@
     EXPECT_EQ(window->firstResponder(), other.get());
 }
 
+TEST_F(TextDatePickerTest, EscapeLeavesTheDateWhateverPageIsShown)
+{
+    auto const layout = CalendarLayout::ofPage();
+    withCalendar([=, this] {
+        person().click(inCalendar(layout.next));
+        person().scroll(inCalendar(layout.title), 0, -1);
+        press(NSEscapeCharacter);
+    });
+    EXPECT_EQ(calendar(), nullptr);
+    EXPECT_EQ(reading(), (CalendarFields { 2027, 3, 14, 9, 5, 30 }));
+    EXPECT_EQ(window->firstResponder(), picker.get());
+    // Opened again, it shows the page of the date and not the one that was left.
+    withCalendar([this] { person().click(march(20)); });
+    EXPECT_EQ(reading(), (CalendarFields { 2027, 3, 20, 9, 5, 30 }));
+}
+
 TEST_F(TextDatePickerTest, WithoutTheButtonThereIsNoCalendar)
 {
     // Without the button, neither F4 nor a click where the button was opens the calendar.
@@ -530,6 +657,31 @@
     pump();
     EXPECT_EQ(seen, std::vector<bool> { true });
     EXPECT_EQ(reading().day, 10);
+}
+
+TEST_F(TextDatePickerTest, DaysAfterTheLatestAreNotChosen)
+{
+    // Clicking the 25th leaves the calendar open, and PageDown gets no further than the 20th.
+    picker->setMinDate(dateOf({ 2027, 3, 10 }));
+    picker->setMaxDate(dateOf({ 2027, 3, 20, 23, 59, 59 }));
+    withCalendar([this] {
+        person().click(march(25));
+        noteOpen();
+        person().key(NSPageDownFunctionKey);
+        person().key(NSCarriageReturnCharacter);
+    });
+    EXPECT_EQ(seen, std::vector<bool> { true });
+    EXPECT_EQ(reading().day, 20);
+}
+
+TEST_F(TextDatePickerTest, TheEarliestAndTheLatestDayMayBeChosen)
+{
+    picker->setMinDate(dateOf({ 2027, 3, 10 }));
+    picker->setMaxDate(dateOf({ 2027, 3, 20, 23, 59, 59 }));
+    withCalendar([this] { person().click(march(10)); });
+    EXPECT_EQ(reading(), (CalendarFields { 2027, 3, 10, 9, 5, 30 }));
+    withCalendar([this] { person().click(march(20)); });
+    EXPECT_EQ(reading(), (CalendarFields { 2027, 3, 20, 9, 5, 30 }));
 }
 
 TEST_F(TextDatePickerTest, TheCalendarGoesWithItsField)
